The progress window test is named for showing each step in place, yet it never compares the text that the panel displays. A window that drops or mixes up the step names would still pass. The press on a hidden cancel button is followed by no check, and the step shown after a hide is checked only for its placement. No test covers the usual run of a download, where one step is shown again and again with a rising fraction. Please make the tests pin down text, bar, visibility and cancel action in these situations, without loosening existing checks.

The window test calls `show` four times with four different texts, but the checks around those calls read the bar state, the cancel state, the placement count and similar fields. None of them reads `panel.label`, although `RecordingPanel` stores the label on every `setLabel` call. The step name is the main thing the user reads in this window, so the test misses the most visible part of its own subject.

The consequence is easy to work out for the first step. Suppose `show` forgets to call `setLabel`. After `window.show("更新を確認中…", std::nullopt, nullptr)` the panel is visible, indeterminate and animating, so the present checks pass while `panel.label` is an empty string. With a comparison against "更新を確認中…" directly after the call, the same mistake fails at that step. I want this comparison after each of the four calls, because a window that sets the label only when it first becomes visible would pass the first one and fail the second.

The first `pressCancel` has a related weakness. Its comment says that nothing happens, but no check comes before the next call to `show`, so only a crash would be noticed at that point. A window that hid itself when Escape is pressed without an action would be caught only later and indirectly, by the placement count, because the following `show` makes the panel visible again. I check directly after the press that the panel is visible, still animating and still showing the same text, and that `animationStarts` is 1. That also makes the later total of 2 more exact, since the first step's share is then known.

The long download text is there to prove that a visible panel is not resized. The placement count covers calls to `sizeToFitAndCenter`, but a panel can also grow because its minimum width is raised, and the count would not change then. I therefore compare `panel.minimumWidth` with `window.minimumWidth()` once more after this step. The recording panel measures bytes, so the long text is 63 wide and the minimum is 29. I state that relation as a check through `intrinsicWidth`, so a later shortening of the text cannot quietly empty the case of its meaning.

After `hide`, the present test shows the install step and looks only at `placements`. That proves the panel was sized and centred again, but not that it came back on screen. A visible, animating panel with the right label and no cancel button is what the header of `ProgressWindow` promises for a step without a fraction or action. The animation matters most here, because `hide` has just stopped it and this step has to start it for the third time.

A download is a different pattern from a walk through distinct steps: it probably calls `show` many times with a new fraction and a new action each time. The existing test has one determinate step, so it cannot tell whether a second one replaces the value and the action or keeps the first. I give this its own test, which starts from a fresh panel and keeps its counts independent of the longer scenario.

In that test each step's action appends its own fraction to a vector, and the cancel button is pressed once per step. With the fractions 0.25, 0.5 and 1, a correct window leaves exactly those three values in that order. A window that kept the first action would leave 0.25 three times, which a plain counter could not distinguish from the right result, since both give three presses. I begin at 0.25 and not at 0 because the recording panel's `value` starts at 0, so a first step at 0 would pass even if the value were never set.

The labels in the loop come from `Updater::downloadProgressText`, so the window receives the same kind of text as in a real download. Its rounding has a test of its own, and here I only need the label to equal what was passed. The loop also expects `placements` to stay at 1, and afterwards `animationStarts` is 0, because no step in it lacks a fraction. The test then hides the window from a determinate step and shows a new one at 0.1, which has to be placed a second time and carry its own action.

There are expectations I deliberately leave out. I do not compare the whole `labels` history, because that would also forbid a harmless extra `setLabel` call. I do not require `animating` to be false right after a step with a fraction replaces an animated one, since the header only says that the bar is determinate then. I also leave `activationCount` alone beyond the first step, because the header does not say whether a visible window activates the application again.

Only the tests need to change. Every new expectation follows from the documented behaviour of `show` and `hide` and from how `RecordingPanel` records calls, so the window as it stands should satisfy them. The existing checks all keep their values. The long text moves into a local variable only so that the call and the comparison cannot drift apart.

@@ -34,6 +34,7 @@
   EXPECT_EQ(panel.minimumWidth, window.minimumWidth());
 
   window.show("更新を確認中…", std::nullopt, nullptr);
+  EXPECT_EQ(panel.label, "更新を確認中…");
   EXPECT_TRUE(panel.visible);
   // A step without a fraction gives an indeterminate, moving bar.
   EXPECT_TRUE(panel.indeterminate);
@@ -42,18 +43,28 @@
   EXPECT_EQ(panel.placements, 1);
   EXPECT_EQ(application.activationCount(), 1);
   panel.pressCancel();  // no action: nothing happens
+  EXPECT_TRUE(panel.visible);
+  EXPECT_TRUE(panel.animating);
+  EXPECT_EQ(panel.animationStarts, 1);
+  EXPECT_EQ(panel.label, "更新を確認中…");
 
   int cancels = 0;
   // This text is longer than the minimum width, yet the placement count below must stay at 1.
-  window.show("ダウンロード中… 42% and a much longer text than before", 0.42, [&] { ++cancels; });
+  const std::string longText = "ダウンロード中… 42% and a much longer text than before";
+  EXPECT_GT(panel.intrinsicWidth(longText), window.minimumWidth());
+  window.show(longText, 0.42, [&] { ++cancels; });
+  EXPECT_EQ(panel.label, longText);
+  EXPECT_TRUE(panel.visible);
   EXPECT_FALSE(panel.indeterminate);
   EXPECT_EQ(panel.value, 0.42);
   EXPECT_FALSE(panel.cancelHidden);
   EXPECT_EQ(panel.placements, 1);  // neither moved nor resized
+  EXPECT_EQ(panel.minimumWidth, window.minimumWidth());
   panel.pressCancel();
   EXPECT_EQ(cancels, 1);
 
   window.show("検証中…", std::nullopt, nullptr);
+  EXPECT_EQ(panel.label, "検証中…");
   EXPECT_TRUE(panel.indeterminate);
   // The first step and this one each started the animation; the step with a fraction started none.
   EXPECT_EQ(panel.animationStarts, 2);
@@ -67,6 +78,50 @@
   EXPECT_FALSE(panel.animating);
   window.show("インストール中…", std::nullopt, nullptr);
   EXPECT_EQ(panel.placements, 2);  // sized and centred anew
+  EXPECT_EQ(panel.label, "インストール中…");
+  EXPECT_TRUE(panel.visible);
+  EXPECT_TRUE(panel.indeterminate);
+  EXPECT_TRUE(panel.animating);  // started again after hide stopped it
+  EXPECT_EQ(panel.animationStarts, 3);
+  EXPECT_TRUE(panel.cancelHidden);
+}
+
+// A download shows the same step many times. Text, bar and cancel action follow the latest call,
+// while the panel stays where it is.
+TEST(ProgressWindowTests, RepeatedDownloadStepsReplaceTextValueAndActionInPlace) {
+  RecordingPanel panel;
+  platform::MainQueue queue;
+  platform::Application application(queue);
+  ProgressWindow window(panel, application, "Yorune IME Updater");
+
+  // Each action notes its own fraction, so an outdated action would show up as a wrong entry.
+  std::vector<double> cancelledAt;
+  // The panel's value starts at 0, so the first fraction differs from it.
+  for (const double fraction : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(fraction);
+    const std::string text = Updater::downloadProgressText(fraction);
+    window.show(text, fraction, [&cancelledAt, fraction] { cancelledAt.push_back(fraction); });
+    EXPECT_EQ(panel.label, text);
+    EXPECT_TRUE(panel.visible);
+    EXPECT_FALSE(panel.indeterminate);
+    EXPECT_EQ(panel.value, fraction);
+    EXPECT_FALSE(panel.cancelHidden);
+    EXPECT_EQ(panel.placements, 1);
+    panel.pressCancel();
+  }
+  EXPECT_EQ(cancelledAt, (std::vector<double>{0.25, 0.5, 1.0}));
+  EXPECT_EQ(panel.animationStarts, 0);
+
+  // Hidden from a step with a fraction, the window starts afresh with the next one.
+  window.hide();
+  EXPECT_FALSE(panel.visible);
+  window.show("ダウンロード中… 10%", 0.1, [&] { cancelledAt.push_back(0.1); });
+  EXPECT_EQ(panel.label, "ダウンロード中… 10%");
+  EXPECT_TRUE(panel.visible);
+  EXPECT_EQ(panel.value, 0.1);
+  EXPECT_EQ(panel.placements, 2);
+  panel.pressCancel();
+  EXPECT_EQ(cancelledAt, (std::vector<double>{0.25, 0.5, 1.0, 0.1}));
 }
 
 // 0.999 is 99.9 percent and shows 99, so 100% appears only when the download is complete.
